The stored level tests compare the race scan and the editor scan by obstacle kind and step only. A bridge with wrong anchor points, an obstacle with the wrong code, or a race that lays the road wrongly over a bridge pair would pass that comparison. For all eighty levels, please also check each reported obstacle's code and anchors, the kinds against the level's coded runs, the profile that each scan leaves behind, and what a scan visitor is shown. Bridges are built from these values, so a mistake there would spoil shipped levels.

The comparison of the two scans in RaceAndEditorFindTheSameObstacles takes the editor's obstacles from the stored level, pads a copy for the race, scans that copy in ScanMode::Race and walks both lists together. For each pair of entries it compares kind, and it compares step after adding kRacePadPoints. An Obstacle has three more fields, code, anchorBefore and anchorAfter, and this loop reads none of them.

The anchors matter because a bridge is the one kind that is not placed by its step alone. The header of the scan says that every builder but the bridge's is given the step, while a bridge reports the points j - 1 and j + 2 around its pair. The other kinds report 0 for both anchors. A wrong anchor would therefore go unnoticed in this comparison while the bridge is hung from the wrong points.

The second gap is the profile itself. In the race, a fired bridge sets y[j] to y[j - 1] and then y[j + 1] to y[j + 2], while the editor's scan changes nothing. The comparison copies the level because of this rewrite, but the loop never looks at the heights in that copy afterwards. A rewrite that took both points from the same side would leave kinds and steps as they are in most profiles.

Take the heights 480, 470, 700, 700, 460, 455 at points 1 to 6. The editor should report a bridge at step 3 with anchors 2 and 5. If it reported anchorAfter as 4, the present loop would accept it, because kind and step are still right. With the new checks, anchorAfter is expected to be step + 2, which is 5, and the 4 fails.

The same profile in the race has 11 points in front, so the bridge is at step 14 with anchors 13 and 16. After the scan, point 14 should have height 470 and point 15 height 460. If the scan left 700 in both, the present loop would still see a matching kind and a step that is 11 larger. The new comparison expects 470 and 460 and fails at both points.

I put the rule for a single obstacle into one small helper, expectWellFormed, and call it for both lists. It compares code with obstacleCode, and it expects step - 1 and step + 2 for a bridge and 0 for any other kind. Comparing the race's anchors with the editor's would be weaker, because both scans could then be wrong in the same way and still agree.

The same weakness applies to the kinds: two scans that agree can both miss an obstacle. So I also compare the editor's list with what codedRuns gives for the level. A run of k points places k less the run length plus one obstacles, which means that three points at 450 place two torpedoes and three points at 500 place one saw. Fixed totals probably catch a lost obstacle in most levels already, but this check also states which kind is expected and in which order, and it covers the levels marked kFree.

I make no claim about the exact step of the kinds other than the bridge. The header fixes the bridge's pair by its anchors, but it does not say whether a triple fires at its first or its middle point. Pinning that here would rest on a guess. The kind order does not depend on it, since runs do not overlap and a step inside an earlier run comes before a step inside a later one.

For the race's heights I build the expected road separately in roadForRace. It pads a copy of the level and then applies the two assignments at each bridge run, with the point number moved by kRacePadPoints. Comparing the whole profile, x as well as y, also shows that the race leaves the other points alone, which a look at the bridge pairs only would not show.

That test could pass without meaning much if codedRuns gave no bridges, so I count the heights that differ from the padded copy. Each bridge changes exactly two, because the point on either side of a run has another height than the run itself. Over the levels that are not kFree, the number must be twice the first column of kKindTotal for that world. This ties the rewrite to a number that does not come from the runs.

The editor gets its own test through the overload that takes a perfil by non-const reference, with ScanMode::Editor. That overload could change its argument, whereas the const one cannot, so this is the place to check that the working copy still equals the stored level. The same test compares the found obstacles with those of the const overload, and the bridges' anchors with the points just outside their runs.

The visitor is the remaining part of the scan's contract. It should see the same obstacles as the returned list, in the same order, and in the race a bridge's rewrite must be done before its own call. Checking the profile after the scan cannot tell whether the rewrite came before or after the call. So the visitor test reads the heights inside the callback: in the editor the pair is still at o.code, and in the race each point has its anchor's height.

Conversions from point numbers to vector indices are the easiest thing to get wrong here. Point j is y[j - 1], so the pair of a bridge at step j is y[j - 1] and y[j], and the anchors are y[j - 2] and y[j + 1]. The padded copy always has points on both sides of a run, so these reads stay within the vectors for the stored levels.

All of this stays in the test file, and no existing check is dropped or loosened. The new code names std::to_string, std::pair and std::vector, so I include their headers directly. Failures name the world and level through the same SCOPED_TRACE text as the present tests, and the pairwise loop also names the editor's step.

@@ -7,6 +7,9 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_text_parser.h"
 #include "levels/obstacle_scan.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using levels::Obstacle;
 using levels::ObstacleKind;
 using levels::perfil;
 
@@ -119,6 +123,41 @@
     return runs;
 }
 
+// The kinds that a profile's runs place, in the order of the level. A run places one obstacle at
+// every point from which a whole pair or triple still fits: three torpedo points give two.
+std::vector<ObstacleKind> kindsPlacedByRuns(const perfil& p) {
+    std::vector<ObstacleKind> kinds;
+    for (const CodedRun& r : codedRuns(p)) {
+        const int placed = r.last - r.first + 2 - levels::obstacleRunLength(r.kind);
+        kinds.insert(kinds.end(), static_cast<std::size_t>(placed), r.kind);
+    }
+    return kinds;
+}
+
+// The profile that the race's scan should leave behind: padded, with both points of each bridge
+// pair at the height of the anchor next to them.
+perfil roadForRace(const perfil& p) {
+    perfil road = p;
+    levels::padRaceProfile(road);
+    for (const CodedRun& r : codedRuns(p)) {
+        if (r.kind != ObstacleKind::Bridge) continue;
+        // The pair's first point, numbered from 1 in the padded list; its index is j - 1.
+        const auto j = static_cast<std::size_t>(r.first + levels::kRacePadPoints);
+        road.y[j - 1] = road.y[j - 2];
+        road.y[j] = road.y[j + 1];
+    }
+    return road;
+}
+
+// What must hold for an obstacle from either scan: the code of its kind, and anchors for a bridge
+// only, one point before the pair and one behind it.
+void expectWellFormed(const Obstacle& o) {
+    const bool bridge = o.kind == ObstacleKind::Bridge;
+    EXPECT_EQ(o.code, levels::obstacleCode(o.kind));
+    EXPECT_EQ(o.anchorBefore, bridge ? o.step - 1 : 0);
+    EXPECT_EQ(o.anchorAfter, bridge ? o.step + 2 : 0);
+}
+
 // Loads all levels once for the whole suite. The tests share them read only and copy a level
 // before padding it or giving it to the race scan.
 class StoredLevels : public ::testing::Test {
@@ -214,6 +253,10 @@
         for (int n = 1; n <= 20; ++n) {
             SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(n));
             const auto editor = levels::scanObstacles(level(w, n));
+            // The two scans could agree and both be wrong, so the runs have their say as well.
+            std::vector<ObstacleKind> editorKinds;
+            for (const Obstacle& o : editor) editorKinds.push_back(o.kind);
+            EXPECT_EQ(editorKinds, kindsPlacedByRuns(level(w, n)));
             // A copy, since both the padding and the race scan change the profile.
             perfil race = level(w, n);
             levels::padRaceProfile(race);
@@ -221,6 +264,9 @@
             // Stops on different counts, because the loop below indexes both lists together.
             ASSERT_EQ(inRace.size(), editor.size());
             for (std::size_t i = 0; i < editor.size(); ++i) {
+                SCOPED_TRACE("editor step " + std::to_string(editor[i].step));
+                expectWellFormed(editor[i]);
+                expectWellFormed(inRace[i]);
                 EXPECT_EQ(inRace[i].kind, editor[i].kind);
                 // The points put in front shift every step by the same amount: step 40 in the
                 // editor is step 51 in the race.
@@ -234,6 +280,49 @@
                 EXPECT_LE(editor.size(), 45u);
             }
         }
+}
+
+TEST_F(StoredLevels, EditorScanAnchorsTheBridgesAndChangesNothing) {
+    for (int w = 1; w <= 4; ++w)
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(n));
+            // Not const, so this takes the overload that is able to change the profile.
+            perfil working = level(w, n);
+            const auto found = levels::scanObstacles(working, levels::ScanMode::Editor);
+            EXPECT_TRUE(working == level(w, n));
+            EXPECT_TRUE(found == levels::scanObstacles(level(w, n)));
+            // The anchors are the points just outside the run, before and behind.
+            std::vector<std::pair<int, int>> anchors, outsideRuns;
+            for (const Obstacle& o : found)
+                if (o.kind == ObstacleKind::Bridge) anchors.emplace_back(o.anchorBefore, o.anchorAfter);
+            for (const CodedRun& r : codedRuns(level(w, n)))
+                if (r.kind == ObstacleKind::Bridge) outsideRuns.emplace_back(r.first - 1, r.last + 1);
+            EXPECT_EQ(anchors, outsideRuns);
+        }
+}
+
+TEST_F(StoredLevels, RaceScanRewritesTheBridgePairsAndNothingElse) {
+    for (int w = 1; w <= 4; ++w) {
+        // Heights changed by the scan over the fixed levels of this world.
+        int changed = 0;
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(n));
+            perfil race = level(w, n);
+            levels::padRaceProfile(race);
+            const perfil padded = race;
+            levels::scanObstacles(race, levels::ScanMode::Race);
+            const perfil road = roadForRace(level(w, n));
+            EXPECT_TRUE(race.x == road.x);
+            ASSERT_EQ(race.y.size(), road.y.size());
+            const bool fixed = kWorlds[w - 1].obstacles[static_cast<std::size_t>(n - 1)] != kFree;
+            for (std::size_t i = 0; i < road.y.size(); ++i) {
+                EXPECT_EQ(race.y[i], road.y[i]) << "padded point " << i + 1;
+                changed += fixed && race.y[i] != padded.y[i] ? 1 : 0;
+            }
+        }
+        // Two heights for each bridge, as no neighbour of a run shares its height.
+        EXPECT_EQ(changed, 2 * kKindTotal[w - 1][0]) << "world " << w;
+    }
 }
 
 TEST_F(StoredLevels, ObstacleMixPerWorld) {
@@ -392,6 +481,38 @@
     EXPECT_EQ(most, 21);
 }
 
+TEST_F(StoredLevels, VisitorSeesEachObstacleAsItIsFound) {
+    // The height of a point numbered from 1.
+    auto height = [](const perfil& p, int point) { return p.y[static_cast<std::size_t>(point - 1)]; };
+    for (int w = 1; w <= 4; ++w)
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(n));
+            std::vector<Obstacle> seen;
+            const auto inEditor =
+                levels::scanObstacles(level(w, n), [&](const Obstacle& o, const perfil& p) {
+                    seen.push_back(o);
+                    if (o.kind != ObstacleKind::Bridge) return;
+                    // The editor leaves the pair at its code.
+                    EXPECT_EQ(height(p, o.step), o.code);
+                    EXPECT_EQ(height(p, o.step + 1), o.code);
+                });
+            EXPECT_TRUE(seen == inEditor);
+
+            seen.clear();
+            perfil race = level(w, n);
+            levels::padRaceProfile(race);
+            const auto inRace = levels::scanObstacles(
+                race, levels::ScanMode::Race, [&](const Obstacle& o, const perfil& p) {
+                    seen.push_back(o);
+                    if (o.kind != ObstacleKind::Bridge) return;
+                    // The rewrite comes before the call, so the pair is already at road height.
+                    EXPECT_EQ(height(p, o.step), height(p, o.anchorBefore));
+                    EXPECT_EQ(height(p, o.step + 1), height(p, o.anchorAfter));
+                });
+            EXPECT_TRUE(seen == inRace);
+        }
+}
+
 TEST_F(StoredLevels, HowTheWorldsBringInTheirObstacles) {
     auto kinds = [&](int w, int n) {
         // Only kinds that occur get an entry, so the map's size is the number of different kinds
